The tests of spoken requests stop once a second device has been told BUSY. They don't check that the refused device gets an answer when it asks again, and they don't cover a spoken request whose agent fails. A companion that stayed busy after either outcome would go unnoticed, although the user would be locked out. Please cover both cases, including that one-at-a-time still holds after a failure. Tests that keep a fake agent waiting also manage the signal file by hand; the fixture should offer holding and releasing agents.

The test ARequestWhileAnotherRunsIsAnsweredBusy proves that a second device is refused while the first device's agent runs, and that the first device still gets its answer. It ends with `runs()` equal to 1, so the refused device never speaks again. For a user, the refusal matters mostly because of what follows it: they wait a moment, repeat themselves and expect an answer.

That leaves a class of mistakes open. Suppose the companion recorded the refused request as the one in progress, or did not clear its busy state after a run that overlapped a refusal. The slow request would still end with "All done", the second device would still hold thinking and BUSY, and every present check in that test would pass. Only another request made after the first answer can tell the difference.

The second gap is failure. In the test for the command line, a fake agent that exits with 127 makes `velmora ask` fail, and a later ask then runs. A device that speaks gets its outcome as a `VoiceStatusUpdate` for its own request id, which is a different way of reporting. I want a check that a failed spoken request ends in an error status and that the next spoken request is served.

Both cases need an agent that stays running until the test allows it to finish. Today that is done with a shell loop which polls for `$HOME/go`, written out in two scripts, while the tests create the file with a `QFile` they open and close. The command line test also removes the file to make a later agent wait again. A third test would copy the loop and the file handling once more.

So I give the fixture three small members. `waitForRelease()` returns the shell loop as a `QByteArray` to be joined into a fake agent's script, `releaseAgents()` creates the file, and `holdAgents()` removes it. The name of the file then stands only in these helpers, and a test says what it means instead of how the signal works.

I considered an extra parameter on `agent()` that would make the whole script wait. It does not fit the scripts at hand: they record the run first and wait afterwards, and the command line script waits in only one branch of its `case`. A piece of shell text that the test places where it needs it handles both without a second way of writing agents.

The helpers use ASSERT macros, which return only from the helper itself when they fail. The present code opens the file directly in the test body, so a failure there stops the test at once. To keep that, I call the helpers inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that could not be created would show up as a wait of many seconds followed by a misleading message. `holdAgents()` also checks the removal, whose result is ignored today.

For the refusal, take the existing input. The second device sends "and this too" while the agent is held, and its statuses are thinking and then error BUSY. Today the test releases the agent, sees "All done" on the first device and finishes with one run. With the new lines, the second device sends the same words under a fresh id, receives thinking and then the reply "All done", and `runs()` is 2.

The fresh id is deliberate. A repeated request id is treated as a repetition and starts no second run, so reusing the refused id would test a different rule, and I don't want this test to decide what that rule means for a refused request. The test also checks that the refused id still has exactly two statuses, so the later answer cannot be credited to the wrong request.

The agent need not be held for the second attempt. The signal file stays in place after the release, so the loop ends on its first check and the agent answers at once. The attempt is sent only after the first device has received its reply, which is the same order of events in which consecutive requests are already expected to work.

For the failure I use a custom voice command whose script exits with 127 when the prompt contains "the missing one" and otherwise waits for release before it prints "Here again". The first device sends "the missing one" and should get two statuses, thinking and then one of kind `Error`. The script writes to the runs file before it exits, so the count is 1 at that point.

I compare the kind of that status and require some text, but I do not fix the wording. The command line prints a full sentence for this failure while the displays scroll a short form, and which of the two a spoken request carries is a detail I would still have to check. The behaviour worth pinning down here is that the request ends in an error and that the companion is free afterwards.

The next request comes from the same device, and its agent is held. Waiting until `runs()` is 2 shows that the failure did not block it. While it is held, a second device asks and must get BUSY, which catches the opposite mistake, where clearing up after a failure also switches off the one-at-a-time rule. After the release, the first device gets "Here again", the failed request still has its two statuses and the count is still 2.

Nothing else should need to change. The command line test keeps its sequence of holding, releasing, removing the signal and releasing again, with the same expected texts and counts, because the loop and the file are the same as before. The new checks probably cost little time, since each wait ends as soon as its condition holds. The comment above the busy test also has to mention the second attempt, as it now describes only half of what is checked.

@@ -109,6 +109,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     int runs() const { return static_cast<int>(read("runs").count('\n')); }
+
+    // Shell text for a fake agent's script: the agent waits there until releaseAgents().
+    static QByteArray waitForRelease() {
+        return "while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done";
+    }
+    // Lets the waiting agents go on, and those started later pass without waiting.
+    void releaseAgents() {
+        QFile go(dir.filePath(QStringLiteral("go")));
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    }
+    // After releaseAgents(): the agents started from now on wait again.
+    void holdAgents() { ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("go")))); }
 };
 
 // The transcript reaches the agent as data only: quotes, $(...), backticks and line breaks in it
@@ -153,11 +165,11 @@
 }
 
 // Only one agent runs at a time: another device asking meanwhile is told BUSY at once, and the
-// first still gets its answer.
+// first still gets its answer. Once that is given, the refused device asks again and is
+// answered too.
 TEST_F(VoiceAppTest, ARequestWhileAnotherRunsIsAnsweredBusy) {
     agent("claude",
-          "echo run >> \"$HOME/runs\"; while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done; "
-          "echo 'All done'");
+          "echo run >> \"$HOME/runs\"; " + waitForRelease() + "; echo 'All done'");
     auto companion = startCompanion("voiceAgent=claude\n");
     auto first = admittedDevice(QStringLiteral("first"));
     auto second = admittedDevice(QStringLiteral("second"));
@@ -173,14 +185,64 @@
     EXPECT_EQ(second->statusesFor(meanwhile),
               (std::vector{VoiceStatus::thinking(), VoiceStatus::error("BUSY")}));
 
-    QFile go(dir.filePath(QStringLiteral("go")));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_NO_FATAL_FAILURE(releaseAgents());
     ASSERT_TRUE(first->waitForStatuses(slow, 2));
     EXPECT_EQ(first->statusesFor(slow),
               (std::vector{VoiceStatus::thinking(), VoiceStatus::reply("All done")}));
     EXPECT_TRUE(second->statusesFor(slow).empty());
     EXPECT_EQ(runs(), 1);
+
+    // The refusal held for that moment only: asked anew, the request gets a run of its own.
+    const Uuid again = Uuid::random();
+    second->send(voice(again, "and this too"));
+    ASSERT_TRUE(second->waitForStatuses(again, 2));
+    EXPECT_EQ(second->statusesFor(again),
+              (std::vector{VoiceStatus::thinking(), VoiceStatus::reply("All done")}));
+    EXPECT_EQ(second->statusesFor(meanwhile).size(), 2u);
+    EXPECT_EQ(runs(), 2);
+}
+
+// A spoken request whose agent fails ends in an error, and the failure is over with it: the next
+// request gets a run of its own, which keeps another device BUSY until it is done.
+TEST_F(VoiceAppTest, AFailedRequestMakesWayForTheNext) {
+    agent("ask-agent",
+          "echo run >> \"$HOME/runs\"\n"
+          "case \"$VELMORA_PROMPT\" in\n"
+          "  *'the missing one'*) exit 127 ;;\n"
+          "  *) " +
+              waitForRelease() +
+              "; echo 'Here again' ;;\n"
+              "esac");
+    auto companion = startCompanion("voiceAgent=custom\ncustomVoiceCommand=" +
+                                    dir.filePath(QStringLiteral("bin/ask-agent")).toUtf8() + "\n");
+    auto first = admittedDevice(QStringLiteral("first"));
+    auto second = admittedDevice(QStringLiteral("second"));
+
+    const Uuid failed = Uuid::random();
+    first->send(voice(failed, "the missing one"));
+    ASSERT_TRUE(first->waitForStatuses(failed, 2));
+    const auto failure = first->statusesFor(failed);
+    ASSERT_EQ(failure.size(), 2u);
+    EXPECT_EQ(failure[0], VoiceStatus::thinking());
+    EXPECT_EQ(failure[1].kind, VoiceStatus::Kind::Error) << failure[1].text;
+    EXPECT_FALSE(failure[1].text.empty());
+    EXPECT_EQ(runs(), 1);
+
+    const Uuid next = Uuid::random();
+    first->send(voice(next, "another one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 2; }, 30000)) << "the agent started";
+    const Uuid meanwhile = Uuid::random();
+    second->send(voice(meanwhile, "and this too"));
+    ASSERT_TRUE(second->waitForStatuses(meanwhile, 2));
+    EXPECT_EQ(second->statusesFor(meanwhile),
+              (std::vector{VoiceStatus::thinking(), VoiceStatus::error("BUSY")}));
+
+    ASSERT_NO_FATAL_FAILURE(releaseAgents());
+    ASSERT_TRUE(first->waitForStatuses(next, 2));
+    EXPECT_EQ(first->statusesFor(next),
+              (std::vector{VoiceStatus::thinking(), VoiceStatus::reply("Here again")}));
+    EXPECT_EQ(first->statusesFor(failed).size(), 2u);
+    EXPECT_EQ(runs(), 2);
 }
 
 // `velmora ask`: the panel's typed request from the command line. The reply is printed and
@@ -190,7 +252,9 @@
     agent("ask-agent",
           "echo run >> \"$HOME/runs\"; printf '%s' \"$VELMORA_PROMPT\" > \"$HOME/prompt\"\n"
           "case \"$VELMORA_PROMPT\" in\n"
-          "  *slow*) while [ ! -e \"$HOME/go\" ]; do sleep 0.02; done; echo 'Slow answer' ;;\n"
+          "  *slow*) " +
+              waitForRelease() +
+              "; echo 'Slow answer' ;;\n"
           "  *missing*) exit 127 ;;\n"
           "  *) echo 'Milk and *bread*' ;;\n"
           "esac");
@@ -223,9 +287,7 @@
         command({QStringLiteral("ask"), QStringLiteral("--no-wait"), QStringLiteral("and that")});
     EXPECT_EQ(asked, 0) << askedText;
     EXPECT_TRUE(device->waitForMessage("AGENT ERROR: BUSY", 5));
-    QFile go(dir.filePath(QStringLiteral("go")));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_NO_FATAL_FAILURE(releaseAgents());
     ASSERT_TRUE(slow.waitUntil([&] { return !slow.lines().empty(); }));
     EXPECT_EQ(slow.lines(), std::vector<std::string>{"Slow answer"});
     ASSERT_TRUE(slow.process().waitForFinished(10000));
@@ -234,14 +296,13 @@
     EXPECT_EQ(runs(), 3);
 
     // --no-wait returns before the agent answers; the answer still reaches the displays.
-    QFile::remove(dir.filePath(QStringLiteral("go")));
+    ASSERT_NO_FATAL_FAILURE(holdAgents());
     auto [queued, queuedText] = command(
         {QStringLiteral("ask"), QStringLiteral("--no-wait"), QStringLiteral("the slow one again")});
     EXPECT_EQ(queued, 0);
     EXPECT_EQ(queuedText, "Asked the agent; its answer will scroll on the displays.\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 4; }, 30000));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_NO_FATAL_FAILURE(releaseAgents());
     EXPECT_TRUE(device->waitUntil([&] {
         const auto all = device->messages();
         return std::count(all.begin(), all.end(), WireMessage::Message{"Slow answer", 6}) == 2;
